Keep windows reachable when their stored places are restored. Today a project's window places are used exactly as stored, so a project saved with a second monitor can open its windows, even the main window, where no screen is. The windows placed from the user's settings have the opposite problem: one left on a second monitor is pulled to the edge of the main window's screen, with only a sliver in view. A restored window should stay on the screen it was left on while that screen exists, and otherwise come back onto the main window's screen.

Stored window places come back in two ways, and the two disagree. For places held in the form, the code calls `move` with the stored `left` and `top` and checks nothing. For places held in the user's settings, it clamps the corner to `availableArea()`, which is probably the free area of the screen the main window is on. The first way trusts the stored numbers too much, and the second assumes that there is only one screen.

The failure is easy to trace with numbers. Take two 1920×1080 screens side by side, without panels, and a plot window stored at left 2200, top 100. If the project is opened later with only the first screen attached, `window->move(g.left, g.top)` puts the window at 2200, past the last visible column 1919. The main window has the same weakness through its own `move` call, and there it is worse, because the menu is out of reach too.

With both screens attached and the main window on the left one, the settings path goes wrong instead. It clamps 2200 between 0 and 1919 − 40, so a window that was perfectly visible on the right screen lands at 1879 with about 40 pixels in view. The size limit comes from the same rectangle, so a window on a larger second screen is also cut down to the main window's screen.

I want one rule for both paths. `areaFor` chooses the screen a stored rectangle belongs to, and `reachablePlace` clamps the corner to that screen's free area with the 40-pixel margin the settings path already uses. In the example, 2200 stays 2200 while the second screen exists and becomes 1879 once it is gone. Clamping to the bounding rectangle of all screens would be shorter, but screens of different heights leave holes in that rectangle, and a window could still end up in one.

The screen under the top-left corner comes first, because the title bar starts there and a window that straddles two screens should not jump across. The corner alone is not enough, though. A maximised window can have a frame that begins a few pixels outside its screen, for example at (1912, −8) for one that fills the right screen. No screen lies under that point, so I then take the screen with the largest overlap, which gives (1920, 0) instead of sending the window to the other monitor. Only a rectangle that touches no screen falls back to the main window's area.

Each caller supplies the size it has. The project path passes the `outer` size it has already bounded, and the settings path passes the stored client size, which is close enough to compare overlaps. The start-up path and the main window apply only a position, so they use the current frame size. That size matters only when the corner lies on no screen. The helpers can be free functions in the unnamed namespace, since they need nothing from the window except the fallback rectangle, and so the class declaration stays as it is.

On a single screen the settings path gives the results it gives now, because the chosen area and the fallback are the same rectangle. Project places do change slightly near the edges: a stored left of −8 becomes 0, and a corner within the last 40 pixels moves inwards. If such a project is saved afterwards, the corrected place is probably what gets stored, which seems right for the screen in use. Window states and the project path's size handling are untouched.

Tests should pin a project place at left 5000 ending 40 pixels inside the right edge, a place well inside the screen staying exact, and the main window following the same rule. With two screens configured, a settings place on the second one should survive, and a corner just outside it should return to that screen. Any existing test that loads a project with a corner beyond its test screen would now see a different position, so that still has to be checked.

@@ -76,6 +76,36 @@
 // bottom strip take them by the same index.
 const QColor SlotColours[model::SlotCount] = {Qt::black, Qt::red, QColor(0, 128, 0), Qt::blue};
 
+// At least this many pixels of a window put at a stored place stay on its screen, across and down.
+constexpr int KeptOnScreen = 40;
+
+// The free area of the screen that a window with the rectangle `outer` belongs to: the screen
+// under its top-left corner, otherwise the one it overlaps most, otherwise `home`.
+QRect areaFor(const QRect& outer, const QRect& home) {
+    if (const QScreen* under = QGuiApplication::screenAt(outer.topLeft()))
+        return under->availableGeometry();
+    // The frame of a maximised window can begin a few pixels outside its screen.
+    QRect area = home;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        if (shared.width() * shared.height() > most) {
+            most = shared.width() * shared.height();
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top-left corner of `outer`, moved only as far as its screen needs: a left of 5000 with a
+// single screen spanning 0 to 1919 becomes 1879.
+QPoint reachablePlace(const QRect& outer, const QRect& home) {
+    const QRect area = areaFor(outer, home);
+    return {std::clamp(outer.left(), area.left(), area.right() - KeptOnScreen),
+            std::clamp(outer.top(), area.top(), area.bottom() - KeptOnScreen)};
+}
+
 // The picture of "Delete all plots": a plot frame with a curve, crossed out.
 QIcon clearIcon() {
     // A 24×24 transparent picture: a white frame, a blue polyline for a curve, and a red cross
@@ -841,7 +871,9 @@
         // window where it is.
         auto found = m_state.form.windows.find(key);
         if (window && found != m_state.form.windows.end())
-            window->move(found->second.left, found->second.top);
+            window->move(reachablePlace(QRect(QPoint(found->second.left, found->second.top),
+                                              window->frameGeometry().size()),
+                                        availableArea()));
     }
 }
 
@@ -861,19 +893,18 @@
     // start-up will find it.
     const SettingsFile settings(m_state.DataFolder.empty() ? AppFolders::locate().DataFolder
                                                            : m_state.DataFolder);
-    const QRect desktop = availableArea();
+    const QRect home = availableArea();
     for (const auto& [name, window] : settingsPlaced(m_windows)) {
         const std::optional<model::WindowGeometry> g = settings.windowGeometry(name);
         if (!window || !g)
             continue;
-        // The client size and the place of the frame, kept on the screen.
+        // The client size and the place of the frame, kept on the screen the window was left on.
+        const QRect stored(g->left, g->top, g->width, g->height);
+        const QRect desktop = areaFor(stored, home);
         window->resize(
             QSize(std::min(g->width, desktop.width()), std::min(g->height, desktop.height()))
                 .expandedTo(window->minimumSize()));
-        // Keeps at least 40 px of the window on the desktop: a left of 5000 on a desktop spanning
-        // 0 to 1919 becomes 1879.
-        window->move(std::clamp(g->left, desktop.left(), desktop.right() - 40),
-                     std::clamp(g->top, desktop.top(), desktop.bottom() - 40));
+        window->move(reachablePlace(stored, home));
     }
 }
 
@@ -910,7 +941,8 @@
         // A stored size of 0 or less leaves the size as it is, but the window is still moved.
         if (g.width > 0 && g.height > 0)
             window->resize((outer - frame).expandedTo(window->minimumSize()));
-        window->move(g.left, g.top);
+        // The screen the project was saved on may be gone.
+        window->move(reachablePlace(QRect(QPoint(g.left, g.top), outer), availableArea()));
         // The parameter window is only moved and resized, never minimised or maximised.
         if (key == std::string_view("Param"))
             continue; // its state is not stored
@@ -926,7 +958,9 @@
     }
     // The main window keeps its own size and takes only the stored position.
     if (const auto main = m_state.form.windows.find("Main"); main != m_state.form.windows.end())
-        move(main->second.left, main->second.top);
+        move(reachablePlace(
+            QRect(QPoint(main->second.left, main->second.top), frameGeometry().size()),
+            availableArea()));
 }
 
 void MainWindow::captureWindowGeometry() {
